The tests of the day's tides always read the day with the date, the tables' zone and the ship's clock left blank, so no test of readDay here checks its lines when the ship keeps another time than the tide tables. A mistake in moving tides between zones could tell an officer a wrong hour for enough water, and these tests would still pass. Please cover the water windows with a clock ahead of the tables, behind them across midnight, left blank, and given without a tables' zone. Cover also the height at a required time read on a clock ahead of the tables.

Every reading made through dayOf passes readDay the typed tides followed by three empty braces. Those three are the date, the tables' zone and the ship's clock zone of DayEntries. The computer's zone is handed in as QTimeZone::utc(). The comment above dayOf says so plainly: the day is read with no zones, so the tables' times are the clock's.

That is a sensible default for testing the curve and the wording, but it means the helper can only reach one branch of the placement. With a tables' zone, readDay has to take the tides as instants in that zone and show them on the ship's clock. A wrong sign, a lost offset or a wrong date there would go unnoticed by any test that reads its day through this helper.

The conversion is described by the headers the tests already include. ClockEntries carries date, tablesZone and clockZone as typed texts, and DayReading.h brings it in. The day's axis counts minutes from the midnight before the first tide on the ship's clock, and a blank ship's clock means the zone the caller hands in. With no tables' zone nothing is moved and no date is needed. Those statements are enough to fix the expected texts without guessing.

I give dayOf a fifth parameter of type ClockEntries that defaults to empty. Calls that pass the tides and up to three levels then still hand readDay blank texts, exactly as they do now. Reusing ClockEntries is better than three more QString parameters, because three adjacent strings are easily swapped, and better than declaring a local struct that would repeat the same fields. The alternative of a second helper beside dayOf would duplicate the conversion of the levels through given().

I also considered adding zone columns to an existing table of rows. QTest wants a value for every column in every row, so each row that does not care about zones would have to carry blanks. A separate shipsClock test with its own columns keeps the zone cases together. The tides and the needed height of 3 m are the same in all its rows, so only the date and the zones vary.

Take the worked example with the tables in UTC and the clock at UTC+01:00. Under the present dayOf there is no argument to say this, so the three blanks go in and the first tide stays at 02:08, which is 128 minutes. With the zones passed, the first tide is 03:08, or 188 minutes. The windows become "Enough water until 05:37 (from the first tide given, 03:08)" and "Enough water from 12:55 until 18:05". Each clock time in these lines is 60 minutes later than with blank zones.

The case most likely to expose a mistake is a clock behind the tables that crosses midnight. At UTC-03:30, the tables' 02:08 is 22:38 on the previous date. The axis starts at the midnight of that earlier date, so the first tide lies at 1358 minutes: 128 less 210 is −82, and a day of 1440 minutes is added. The first window then closes at 01:07 next day, while its first tide is still given as 22:38 without a day. The half hour in the offset also catches code that keeps whole hours only.

Two rows cover the blanks. With the tables at UTC+01:00 and the ship's clock blank, the clock must be the computer's, which dayOf hands in as UTC, so the first tide moves back to 01:08, or 68 minutes. With only the ship's clock given and neither date nor tables' zone, nothing may move, and the first tide stays at 128. That second row guards against applying the clock's offset when there is nothing to measure it from.

Besides the lines, shipsClock checks where the curve starts and how long it is. The start is compared in minutes, which pins the day chosen for the axis and not just the clock time that the line words. The length must be 1119 minutes in every row, from 02:08 to 20:47, because a fixed offset moves all the tides alike and cannot stretch the day. A conversion that moved only the first or only the last of the tides would fail there even if the words happened to look right.

The required time needs its own check because it travels the other way: it is typed on the ship's clock and has to be found on the curve. For a clock an hour ahead, 720 minutes is 12:00 for the ship and 11:00 in the tables. The expected height is 2.22 m with factor 0.39, on the rise from 09:22 to 15:31. If 12:00 were taken on the tables' clock instead, the tide would be an hour further up the rise and the height would be greater. I also compare the stored time with 720 and halfTide with 1, since this rise is the second stretch of the curve.

I use fixed offsets and not names such as "Europe/London". A named zone draws on the system's zone database, so the expectation would depend on the machine running the tests, and a change of the clock within the day is a separate matter from what these cases set out to show. The date is needed as soon as a tables' zone is given, so one constant, FirstDate, holds it in ISO form. With fixed offsets the choice of date does not affect any expected time.

The comments need to follow. The opening comment says that dayOf reads with no zones, and the comment above the helper says the same. Both become untrue once a test can hand in zones, so I reword them to say that UTC is the computer's zone and that blank zones leave the tables' times as the clock's. Only this test code changes; readDay and its results stay as they are, and the new checks state what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests readDayTides, which parses a typed list of the day's tide times and heights, and readDay,
  * which fits a DayCurve through the tides and words the windows of enough water, overhead
- * clearance and passage. dayOf reads with no zones and UTC, so the tables' times stand as the
- * clock's, and linesOf picks out the result or reason lines in order. The checks cover accepted
- * lists, each refusal with its kind and place, the refusal wording, the curve at and beside each
- * tide, the windows, the required time and the ordinal and day texts. cleanup puts the default
+ * clearance and passage. dayOf reads with UTC as the computer's zone and, unless a test gives
+ * zones, with none, so the tables' times stand as the clock's. linesOf picks out the result or
+ * reason lines in order. The checks cover accepted lists, each refusal with its kind and place,
+ * the refusal wording, the curve at and beside each tide, the windows, the required time, both
+ * also on a ship's clock of its own, and the ordinal and day texts. cleanup puts the default
  * locale back to C after each test, since rows switch to German for decimal commas.
  */
 #include "core/tide/DayReading.h"
@@ -28,6 +29,8 @@
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 const QString WorkedExample = u"0208 4.1  0822 0.9  1431 4.3  2047 0.7"_s;
+// The date of the first tide, needed where the tables' zone is given.
+const QString FirstDate = u"2026-06-14"_s;
 
 // German reads and writes heights with a decimal comma.
 void useLocale(bool german)
@@ -41,13 +44,14 @@
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
 }
 
-// The day read with no zones, so the tables' times are the clock's.
+// The day read with UTC as the computer's zone. Where zones is left blank, the tables' times are
+// the clock's.
 DayReading dayOf(const QString &tides, double needed, double overhead = None,
-                 double required = None)
+                 double required = None, const ClockEntries &zones = {})
 {
     // The three levels are the needed height, the overhead limit and the required time.
-    return readDay({tides, {}, {}, {}}, {given(needed), given(overhead), given(required)},
-                   QTimeZone::utc());
+    return readDay({tides, zones.date, zones.tablesZone, zones.clockZone},
+                   {given(needed), given(overhead), given(required)}, QTimeZone::utc());
 }
 
 QStringList linesOf(const DayReading &reading, ondal::ResultLine::Kind kind)
@@ -78,8 +82,11 @@
     void curveJoinsAtTheTides();
     void windows_data();
     void windows();
+    void shipsClock_data();
+    void shipsClock();
     void requiredTime_data();
     void requiredTime();
+    void requiredTimeOnShipsClock();
     void workedExampleInFull();
     void emptyFieldLeavesTheWorksheet();
     void namesPlacesAndDays();
@@ -354,6 +361,52 @@
     }
 }
 
+void tst_DayTides::shipsClock_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("tablesZone");
+    QTest::addColumn<QString>("clockZone");
+    // first is the first tide in minutes from the midnight before it on the ship's clock.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<QStringList>("lines");
+
+    // 02:08 in the tables is 03:08 on the clock: 128 + 60 = 188.
+    QTest::newRow("a clock ahead of the tables")
+        << FirstDate << u"UTC"_s << u"UTC+01:00"_s << 188.0
+        << QStringList{u"Enough water until 05:37 (from the first tide given, 03:08)"_s,
+                       u"Enough water from 12:55 until 18:05"_s};
+    // 02:08 is 22:38 on the date before, whose midnight starts the axis: 128 - 210 + 1440 = 1358.
+    QTest::newRow("a clock behind the tables, across midnight")
+        << FirstDate << u"UTC"_s << u"UTC-03:30"_s << 1358.0
+        << QStringList{u"Enough water until 01:07 next day (from the first tide given, 22:38)"_s,
+                       u"Enough water from 08:25 next day until 13:35 next day"_s};
+    // A blank ship's clock is the computer's zone, which dayOf hands in as UTC.
+    QTest::newRow("a blank clock is the computer's")
+        << FirstDate << u"UTC+01:00"_s << QString() << 68.0
+        << QStringList{u"Enough water until 03:37 (from the first tide given, 01:08)"_s,
+                       u"Enough water from 10:55 until 16:05"_s};
+    QTest::newRow("no tables' zone moves nothing")
+        << QString() << QString() << u"UTC+01:00"_s << 128.0
+        << QStringList{u"Enough water until 04:37 (from the first tide given, 02:08)"_s,
+                       u"Enough water from 11:55 until 17:05"_s};
+}
+
+void tst_DayTides::shipsClock()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, tablesZone);
+    QFETCH(QString, clockZone);
+    QFETCH(double, first);
+    QFETCH(QStringList, lines);
+
+    const DayReading day = dayOf(WorkedExample, 3.0, None, None, {date, tablesZone, clockZone});
+    QVERIFY(day.curve);
+    QCOMPARE(day.curve->start(), first);
+    // From 02:08 to 20:47 is 1119 minutes on any of these clocks.
+    QCOMPARE(day.curve->end() - day.curve->start(), 1119.0);
+    QCOMPARE(linesOf(day, ondal::ResultLine::Kind::Result), lines);
+}
+
 void tst_DayTides::requiredTime_data()
 {
     QTest::addColumn<QString>("tides");
@@ -402,6 +455,19 @@
     QCOMPARE(day.required.has_value(), !lines.first().startsWith(u"reason"_s));
 }
 
+void tst_DayTides::requiredTimeOnShipsClock()
+{
+    // 720 minutes is 12:00 on the ship's clock, which is 11:00 in the tables.
+    const DayReading day =
+        dayOf(WorkedExample, None, None, 720.0, {FirstDate, u"UTC"_s, u"UTC+01:00"_s});
+    QVERIFY(day.required);
+    QCOMPARE(day.required->time, 720.0);
+    QCOMPARE(day.required->halfTide, 1);
+    QCOMPARE(linesOf(day, ondal::ResultLine::Kind::Result),
+             (QStringList{u"At 12:00: 2.22 m by the cosine curve (factor 0.39 on the rise from "
+                          u"09:22 to 15:31)"_s}));
+}
+
 void tst_DayTides::workedExampleInFull()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
